A plot of an incomplete correction model doesn't say that anything is missing. If a grid file ends before its last row, the rows behind the end are left blank, and the scene neither mentions the short file nor counts their nodes as lacking a value. Network points without a usable correction get no arrow and aren't counted either.

Please have the scene's note say how many rows a short grid file holds and how far south they reach, count the absent nodes as missing, and give a network's facts the number of points without a value. Scenes of complete models should stay as they are.

`SceneOfGrid` hands each row to `grid.AddRow` through `VisitRows` and throws away what `VisitRows` returns. Its declaration says that the result is the number of rows the file holds whole, and that the rows behind them aren't visited. So the one piece of information that tells a short file from a complete one is available at this call and gets lost there.

The effect is a plot that looks plausible but misleads. `Take` sets `scene_.corners` from `shape_.Extent()`, which describes the grid that the header promises, so the map keeps its full size. The southern part is simply empty, as it would be if the model really had no values there. A reader can't tell a model with a gap from a file that was cut off while it was copied.

The count of missing nodes has the same flaw. As rows behind the end aren't visited, `AddRow` never sees them and can't count them. I add them to `missing_` before `AddFacts` runs, because that is probably where `missing_` becomes a fact. The order inside `Take` therefore matters: the shortage has to be handled ahead of `AddFacts(name)`, not after it.

Take a metre grid of 10 rows and 8 columns with `northMax` 6000 and a north spacing of 50, whose file holds 7 whole rows without any NaN. Today the note stays empty and `missing_` is 0. With the change, `missing_` becomes 3 times 8, which is 24. The note reads "the file holds only 7 of 10 rows, as far south as 5700.0000 m", because row 6 lies at 6000 less 300. The four decimals assume that `Decimals` gives 4 for metres, which fits its description of about 0.1 mm.

I pass the number of rows to `Take` instead of counting calls inside `AddRow`. `VisitRows` already defines what a whole row is, and a second count could drift from that definition. Throwing an `InputError` for a short file would be the other obvious choice, but it would refuse files that are drawn today, and the rows that are there are still worth seeing. A remark in `note` suits the field, which its header describes as telling what was left out.

The position in the note goes through `units_.FromModel`, `units_.Decimals` and `units_.Name`. A geographic grid therefore states its latitude in the angle unit that the user chose, not in radians. If the file holds no whole row at all, there is no last row to locate, so the note stops after "the file holds only 0 of 10 rows". `CountText` gives the right singular for a grid with a single row.

The network has a smaller version of the same gap. `AddNetworkArrows` skips a point unless its position is known and both components of `value` are finite, but the facts in `SceneOfNetwork` list only points, triangles and the two ranges. With five points, one of which has a NaN north correction, the facts say "Points" 5 and show ranges that look complete. The new facts include "Points without value" with 1, between "Triangles" and "dN m".

I move the test for finite corrections into one small function, `HasCorrection`, and use it both for the arrows and for the count. That way the number in the facts can't disagree with the rule by which arrows are refused for their value. The count is about values only: a point with an unknown position but a good correction still gets no arrow, yet it isn't reported as lacking a value. I don't take the number from the `missing` members of the two ranges, because each of them covers a single component, and adding them would count a point twice when both are absent.

For complete models the outcome must not move. When `rowsHeld` equals `shape_.rows`, `Take` skips the shortage altogether, so neither the note nor the count changes. In a network where every point has both corrections, the facts keep the same four entries in the same order. The signature of `ReadFieldScene` is untouched, so the plot verb and the existing test call it as before. What I still have to check is that `ReadGridShape` lets a short file through, which the contract of `VisitRows` suggests, and that the plot has room for a note of this length.

A test should cut a small grid file in the middle of a row and check the note, including the position of the last whole row, together with the raised count of nodes. A second one should cut the file right after its header and expect the note without a position. For networks, one point with a NaN in a single component should give a count of 1, and a complete network should have no such fact.

@@ -2,7 +2,9 @@
  * Turns a model file into a `FieldScene`, the content of a plot. A grid's rows stream through
  * `GridScene`, which gathers value ranges, arrows at a coarse step and a colour raster of heights
  * at a finer step. A network gives its triangle edges, at most one arrow per cell of a coarse
- * raster, and the ranges of its corrections. `Plane` lays every position out in metres.
+ * raster, and the ranges of its corrections. What a model lacks is told as well: the rows behind
+ * the end of a short grid file, and the points of a network without a correction.
+ * `Plane` lays every position out in metres.
  * `ReadFieldScene` picks the path by model kind and refuses a scene whose corners lie `kFarthest`
  * or more from the origin.
  */
@@ -115,11 +117,15 @@
     }
   }
 
-  FieldScene Take(const std::string& name) {
+  // `rowsHeld` is how many rows the file holds whole, counted from the north. They are the ones
+  // that were added.
+  FieldScene Take(const std::string& name, int rowsHeld) {
     scene_.axes = plane_.Axes(units_);
     scene_.corners = Corners(shape_.Extent(), plane_);
     // The distance between arrows in plane metres, measured along north.
     scene_.spacing = arrowStep_ * plane_.Of(shape_.northSpacing, 0.0).y;
+    // Before the facts, as it adds to the missing nodes.
+    if (rowsHeld < shape_.rows) AddShortage(rowsHeld);
     AddFacts(name);
     // Without any height value, the scene gets no colours.
     if (height_.count > 0) AddColours(name);
@@ -152,6 +158,19 @@
     colours_.values[static_cast<std::size_t>(row / colourStep_) *
                         static_cast<std::size_t>(colours_.columns) +
                     static_cast<std::size_t>(column / colourStep_)] = height;
+  }
+
+  // Tells of a file that ends early. The nodes behind its end count as missing.
+  void AddShortage(int rowsHeld) {
+    const auto rowsLost = static_cast<std::size_t>(shape_.rows - rowsHeld);
+    missing_ += rowsLost * static_cast<std::size_t>(shape_.columns);
+    scene_.note = "the file holds only " + std::to_string(rowsHeld) + " of " +
+                  CountText(static_cast<std::size_t>(shape_.rows), "row");
+    // Without any row there is no last one to give the place of.
+    if (rowsHeld == 0) return;
+    const double lastNorth = units_.FromModel(shape_.NorthOf(rowsHeld - 1));
+    scene_.note += ", as far south as " + NumberText(lastNorth, units_.Decimals()) + ' ' +
+                   units_.Name();
   }
 
   void AddFacts(const std::string& heightName) {
@@ -200,13 +219,13 @@
                        const std::function<void(double)>& progress) {
   const GridShape shape = korvel::ReadGridShape(path);
   GridScene grid(shape, angles);
-  VisitRows(shape, [&](int row, const std::vector<float>& values) {
+  const int rowsHeld = VisitRows(shape, [&](int row, const std::vector<float>& values) {
     grid.AddRow(row, values);
     // Progress is the share of rows read.
     progress(static_cast<double>(row) / shape.rows);
   });
   const bool isGeoid = korvel::FindModelKind(path) == korvel::ModelKind::GeoidGrid;
-  FieldScene scene = grid.Take(isGeoid ? "Height m" : "dH m");
+  FieldScene scene = grid.Take(isGeoid ? "Height m" : "dH m", rowsHeld);
   scene.title = isGeoid ? "Geoid grid" : "Correction grid";
   return scene;
 }
@@ -232,6 +251,11 @@
   }
 }
 
+// True if a point of a network has both of its corrections. One alone makes no arrow.
+bool HasCorrection(const FloatVector& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 // One arrow in each cell of a coarse raster.
 void AddNetworkArrows(const LmvTriadFile& network, const ModelExtent& extent, FieldScene& scene) {
   const double size = std::max(extent.northMax - extent.northMin, extent.eastMax - extent.eastMin);
@@ -242,8 +266,7 @@
   // The first known point in a cell takes it, and later points in the same cell are skipped.
   std::set<std::pair<double, double>> taken;
   for (const auto& p : network.GetPoints()) {
-    const bool isKnown = korvel::IsKnown(p.x) && korvel::IsKnown(p.y) && std::isfinite(p.value.x) &&
-                         std::isfinite(p.value.y);
+    const bool isKnown = korvel::IsKnown(p.x) && korvel::IsKnown(p.y) && HasCorrection(p.value);
     if (isKnown &&
         taken.emplace(std::floor(p.x / scene.spacing), std::floor(p.y / scene.spacing)).second)
       scene.arrows.push_back({p, {static_cast<double>(p.value.x), static_cast<double>(p.value.y)}});
@@ -266,10 +289,16 @@
     north.Add(korvel::DecimalOf(point.value.y));
     east.Add(korvel::DecimalOf(point.value.x));
   }
-  scene.facts = {{"Points", std::to_string(network->GetNumPoints())},
-                 {"Triangles", std::to_string(network->GetNumTriangles())},
-                 {"dN m", RangeText(north, 3)},
-                 {"dE m", RangeText(east, 3)}};
+  const auto& points = network->GetPoints();
+  const auto missing = std::count_if(points.begin(), points.end(), [](const auto& point) {
+    return !HasCorrection(point.value);
+  });
+  auto& facts = scene.facts;
+  facts.emplace_back("Points", std::to_string(network->GetNumPoints()));
+  facts.emplace_back("Triangles", std::to_string(network->GetNumTriangles()));
+  if (missing > 0) facts.emplace_back("Points without value", std::to_string(missing));
+  facts.emplace_back("dN m", RangeText(north, 3));
+  facts.emplace_back("dE m", RangeText(east, 3));
   return scene;
 }
 
